The animator tests leave several documented rules unchecked. Nothing exercises the choice between competing transitions, a state whose immediate transition leads back to itself, layer -1 in Play, fractional speeds and time scales, or a parameter set by an event. Two-value scale keys, textColor without a text component and the contents of a successfully parsed controller are also untested. A regression in any of these could alter how scenes animate without failing a test. Extend the suite to pin them down, and check that error messages count correctly to later entries. Keep every existing check.

The animator's contract is written down mostly in the comments of its headers, and the tests are what hold the implementation to it. When I compare the two, the basic timing is well covered, but a number of stated rules have no case of their own. They are small rules, yet controller authors lean on them, and breaking one would change an animation without any error. I want each of them to have a check that fails for exactly that reason.

I keep everything as tests in the existing groups. Parameterised suites would restructure checks that already work, and mocks would hide the interplay of transitions, clip time and events that matters here. The quarter-second frame also gives me clip times that are exact in binary, so I can compare plain values without tolerances.

The event timing table is the natural place for more timing variety. It has a row for double speed but none for a speed below 1, and no clip longer than one second. At speed 0.5 a frame covers 0.125 s of clip time, so an event at 0.5 is reached by the fourth frame, which is index 3. A two-second loop with an event at 1.5 fires at index 5 and, eight frames later, at index 13. A start event in a one-shot must fire at index 0 and then stay quiet.

The order of work inside a frame deserves its own test. The header says that immediate transitions are checked before the clip advances and that events fire last. An event that sets a parameter should therefore leave the state unchanged in its own frame and switch it in the next one. I let a Custom event set Go in frame 0. The journal must then hold Custom at frame 0 and the new state's start event at frame 1, with the new state at 0.25.

Restarting is the other event question. Play with only a name continues a state that is already playing, so its start event must stay silent, while Play with a time of 0 begins a new pass and must fire that event again. With events at 0 and 0.5, the expected sequence is Hit, Other, Hit, Other over four frames, with the restart placed before the third. I leave out what happens to events that lie before a nonzero starting point, because I have no stated rule to base an expectation on.

For Play itself, the header says that layer -1 means the same as layer 0. I use -1 after six frames of a one-second loop, when normalizedTime is 1.5, and jump to 0.25. That also shows that completed passes are forgotten, since a leftover pass would give 1.25. Continuing from halfway through another loop for three frames should give 1.25 legitimately.

normalizedTime is clip time over clip length, which is hard to tell from plain seconds when a clip lasts one second at speed 1. I use two-second clips at speeds 0.5 and 4. Four frames of the slow clip cover 0.5 s of clip time and give 0.25. One frame of the fast clip covers a full second and gives 0.5, and the next one ends it at 1. A regression that divided elapsed game time by the length would give 0.5 for the slow clip instead.

The test beside these covers a time scale of zero, which an implementation could satisfy with a simple on/off check. A scale of 0.5 proves that the animator really receives scaled time: two frames must add 0.25 in total. I stay away from scales above 1, since a limit on the length of a frame, if one exists, would be a separate rule.

Transitions need a case where several could apply. I put three animators on one controller, with a transition that needs both P and Q listed ahead of two that need only P. With P alone the first is skipped and the second wins over the third. With both set the first wins, and with Q alone nothing moves. Sharing the controller also shows that parameter values belong to the animator and not to the asset.

An immediate transition back to the playing state is documented as ignored. Suppose someone loses that check: the state is entered anew every frame, so after three frames normalizedTime is 0.25 and the start event has fired three times. No existing case sets this up, so that mistake could slip through today. The new test expects 0.75 and a single Hit at frame 0. I also cover an atEnd transition without conditions, which lets a one-shot lead into a loop. There I check only the state names, because the exact frame of entry is not what this case is about.

On the track side, the rule that two-value keys keep z applies to localScale as well as to position, and three-value position keys must drive z. The existing sampling test compares a hinted sample with a search from the first key, so it proves that the two agree but not that either is right. I add expected numbers, including two keys at the same time. With values 2 and 6 both at 0.5, and 8 at 1, a sample at 0.75 must be 7. I do not sample at exactly 0.5, because which of the two values applies there is not stated. Separately, textColor on an object without a text component has to reach any component that takes color.

The template copy test stops before any frame runs after the copy. A copy that shared playback with its source could look correct at that moment and drift afterwards. One more frame settles it: the copy moves to 0.25 in A, while the source moves from 0.5 to 0.75 in B.

Controller files get one successful parse whose fields are read directly. It checks the default state's index, lookups of known and unknown names, event order by time with file order among equals, transition conditions, and the defaults for loop and speed. I look parameters up by name rather than assume an order, since the order of a JSON object is probably a detail of the parser. For malformed files I add rows whose fault sits in a second or third entry, because a message that always printed index 0 would still satisfy rows such as the one naming transitions[0].

The main risk is asserting more than the contract promises, so I take each expectation from a documented rule or from behaviour that a neighbouring test already relies on. Where the contract is silent I leave the case out. The opening comment also changes to say that good controller files are covered as well as bad ones. No existing check is removed or weakened, and nothing outside the tests needs to move.

@@ -1,6 +1,6 @@
 /*
  * Checks how an Animator plays small JSON controllers: when events fire, how Play and transitions
- * change state, what tracks write to objects, and how bad controller files are reported. Most
+ * change state, what tracks write to objects, and how good and bad controller files are read. Most
  * tests build objects in AnimFixture's world, load a controller by resource path, attach it with
  * Animate and run whole frames of 0.25 s. They then read the state, the pose, the probes' shared
  * journal or the log. Journal entries carry the frame number, so they show when an operation ran
@@ -71,6 +71,9 @@
       {"start of a looping clip, every pass", 1, true, 1, 0.0, 8, {0, 3, 7}},
       {"middle of a looping clip", 1, true, 1, 0.5, 8, {1, 5}},
       {"speed doubles the clip time", 1, true, 2, 0.5, 4, {0, 2}},
+      {"half speed needs twice the frames", 1, false, 0.5, 0.5, 8, {3}},
+      {"start of a one-shot fires once", 1, false, 1, 0.0, 8, {0}},
+      {"a loop longer than a second", 2, true, 1, 1.5, 16, {5, 13}},
       {"a frame spanning two passes fires twice", 0.125, true, 1, 0.0625, 1, {0, 0}},
   };
   h.Frames(1);  // frame numbers below count from the frame after this one
@@ -139,6 +142,43 @@
   EXPECT_NE(log.find("no child \"Leg\""), std::string::npos) << log;
   EXPECT_NE(log.find("Probe.Nothing"), std::string::npos) << log;
   EXPECT_NE(log.find("Paths"), std::string::npos) << "the message names the controller: " << log;
+}
+
+// A frame checks immediate transitions first and fires events last, so a parameter set by an event
+// is seen by the next frame's check. "B" then starts and advances within that frame.
+TEST_F(EventTiming, AParameterSetByAnEventSwitchesTheStateInTheNextFrame) {
+  auto c = Load("Signal", R"({"parameters": {"Go": false}, "defaultState": "A", "states": [
+      {"name": "A", "clip": {"length": 1, "events": [{"time": 0.25, "operation": "Custom"}]},
+       "transitions": [{"to": "B", "when": {"Go": true}}]},
+      {"name": "B", "clip": {"length": 1, "events": [{"time": 0, "operation": "Hit"}]}}]})");
+  GameObject* o = w.CreateObject("o");
+  Probe* p = AddProbe(o, "p");
+  Animator* a = Animate(o, c);
+  p->custom = [a] { a->SetBool("Go", true); };
+  h.Frames(1);
+  EXPECT_TRUE(a->GetBool("Go"));
+  EXPECT_EQ(a->currentState(), "A");
+  h.Frames(1);
+  EXPECT_EQ(a->currentState(), "B");
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"p.Custom@0", "p.Hit@1"}));
+}
+
+// Play(state) continues the pass, so its start event stays silent. Play(state, 0, 0) begins a new
+// pass, in which every event is due again.
+TEST_F(EventTiming, OnlyARestartedStateFiresItsEventsAgain) {
+  auto c = Load("Again", R"({"states": [{"name": "S", "clip": {"length": 1, "events": [
+      {"time": 0, "operation": "Hit"}, {"time": 0.5, "operation": "Other"}]}}]})");
+  GameObject* o = w.CreateObject("o");
+  AddProbe(o, "p");
+  Animator* a = Animate(o, c);
+  h.Frames(1);
+  a->Play("S");
+  h.Frames(1);
+  a->Play("S", 0, 0);
+  h.Frames(2);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"p.Hit@0", "p.Other@1", "p.Hit@2", "p.Other@3"}));
 }
 
 // Events may change the scene under the animator that fires them.
@@ -249,6 +289,47 @@
   EXPECT_NE(log.find("Hero"), std::string::npos) << log;
 }
 
+// The first jump is made in the second pass of "A". It has to forget the completed pass, or the
+// time would read 1.25.
+TEST_F(AnimatorPlay, LayerMinusOneMeansLayerZero) {
+  GameObject* o = w.CreateObject("o");
+  Animator* a = Animate(o, Load("States", kStates));
+  h.Frames(6);
+  a->Play("A", -1, 0.25f);
+  EXPECT_EQ(a->currentState(), "A");
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f);
+
+  a->Play("B", -1, 0.5f);
+  EXPECT_EQ(a->currentState(), "B");
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.5f);
+  h.Frames(3);
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 1.25f) << "playback goes on from the given time";
+}
+
+// Both clips last two seconds of clip time. A frame covers 0.125 s of "Slow" and a whole second of
+// "Fast".
+TEST_F(AnimatorPlay, NormalizedTimeIsAShareOfTheClipAtAnySpeed) {
+  GameObject* o = w.CreateObject("o");
+  Animator* a = Animate(o, Load("Speeds", R"({"states": [
+      {"name": "Slow", "clip": {"length": 2, "loop": true, "speed": 0.5}},
+      {"name": "Fast", "clip": {"length": 2, "speed": 4}}]})"));
+  h.Frames(4);
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f);
+  a->Play("Fast");
+  h.Frames(1);
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.5f);
+  h.Frames(2);
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 1.0f);
+}
+
+TEST_F(AnimatorPlay, HalfGameTimeScaleHalvesWhatAFrameCovers) {
+  GameObject* o = w.CreateObject("o");
+  Animator* a = Animate(o, Load("States", kStates));
+  h.engine->time().timeScale = 0.5f;
+  h.Frames(2);
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f);
+}
+
 // The three frozen frames are not caught up later: the first frame at normal scale adds only its
 // own 0.25.
 TEST_F(AnimatorPlay, GameTimeScaleZeroFreezesAnimation) {
@@ -330,6 +411,55 @@
   EXPECT_EQ(a->currentState(), "Next");
   EXPECT_EQ(journal, std::vector<std::string>{"p.Hit@0"})
       << "the start event of a pass that never plays stays silent";
+}
+
+// The three animators share one controller, so this also shows that parameters belong to the
+// animator. "Second" has the same condition as "First" and must lose to it by its place in the
+// list.
+TEST_F(AnimatorTransitions, TheFirstTransitionWhoseConditionsAllHoldIsTaken) {
+  auto c = Load("Choice", R"({"parameters": {"P": false, "Q": false}, "states": [
+      {"name": "Start", "clip": {"length": 1, "loop": true},
+       "transitions": [{"to": "Both", "when": {"P": true, "Q": true}},
+                       {"to": "First", "when": {"P": true}},
+                       {"to": "Second", "when": {"P": true}}]},
+      {"name": "Both", "clip": {"length": 1}},
+      {"name": "First", "clip": {"length": 1}},
+      {"name": "Second", "clip": {"length": 1}}]})");
+  Animator* onlyP = Animate(w.CreateObject("onlyP"), c);
+  Animator* onlyQ = Animate(w.CreateObject("onlyQ"), c);
+  Animator* both = Animate(w.CreateObject("both"), c);
+  onlyP->SetBool("P", true);
+  onlyQ->SetBool("Q", true);
+  both->SetBool("P", true);
+  both->SetBool("Q", true);
+  h.Frames(1);
+  EXPECT_EQ(onlyP->currentState(), "First");
+  EXPECT_EQ(onlyQ->currentState(), "Start") << "one condition of two is not enough";
+  EXPECT_EQ(both->currentState(), "Both");
+}
+
+// Go holds in every frame. Taking the transition would restart "S" each time, leaving the time at
+// 0.25 and firing the start event three times.
+TEST_F(AnimatorTransitions, AnImmediateTransitionToThePlayingStateIsIgnored) {
+  auto c = Load("Self", R"({"parameters": {"Go": true}, "states": [
+      {"name": "S", "clip": {"length": 1, "events": [{"time": 0, "operation": "Hit"}]},
+       "transitions": [{"to": "S", "when": {"Go": true}}]}]})");
+  GameObject* o = w.CreateObject("o");
+  AddProbe(o, "p");
+  Animator* a = Animate(o, c);
+  h.Frames(3);
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.75f);
+  EXPECT_EQ(journal, std::vector<std::string>{"p.Hit@0"});
+}
+
+TEST_F(AnimatorTransitions, AnAtEndTransitionNeedsNoCondition) {
+  Animator* a = Animate(w.CreateObject("o"), Load("Intro", R"({"states": [
+      {"name": "Intro", "clip": {"length": 0.5}, "transitions": [{"to": "Main", "atEnd": true}]},
+      {"name": "Main", "clip": {"length": 1, "loop": true}}]})"));
+  h.Frames(1);
+  EXPECT_EQ(a->currentState(), "Intro");
+  h.Frames(2);
+  EXPECT_EQ(a->currentState(), "Main");
 }
 
 // A misspelt name must not create a parameter: reading it back gives false even after it was set
@@ -480,6 +610,40 @@
   }
 }
 
+// Two frames bring the clip halfway between the keys of both tracks.
+TEST_F(AnimatorTracks, TwoValueScaleKeysKeepZAndThreeValuePositionKeysDriveIt) {
+  auto c = Load("Depth", R"({"states": [{"name": "S", "clip": {"length": 1, "tracks": [
+      {"path": "Flat", "property": "localScale", "keys": [[0, 1, 1], [1, 3, 5]]},
+      {"path": "Deep", "property": "position", "keys": [[0, 0, 0, 0], [1, 4, 8, 2]]}]}}]})");
+  GameObject* o = w.CreateObject("o");
+  GameObject* flat = w.CreateObject("Flat", o);
+  GameObject* deep = w.CreateObject("Deep", o);
+  flat->transform().SetLocalScale({9, 9, 3});
+  deep->transform().SetLocalPosition({9, 9, 9});
+  Animate(o, c);
+  h.Frames(2);
+  EXPECT_EQ(flat->transform().localScale(), (engine::Vec3{2, 3, 3}));
+  EXPECT_EQ(deep->transform().localPosition(), (engine::Vec3{2, 4, 1}));
+}
+
+// The two keys at 0.5 make the value jump from 2 to 6. Which of them counts at 0.5 itself is left
+// open here.
+TEST(AnimationTrackSample, BlendsBetweenKeysAndJumpsWhereTwoShareATime) {
+  engine::AnimationTrack track;
+  track.width = 1;
+  track.keys.push_back({0.25f, {1}});
+  track.keys.push_back({0.5f, {2}});
+  track.keys.push_back({0.5f, {6}});
+  track.keys.push_back({1.0f, {8}});
+  struct Expect {
+    float time;
+    float value;
+  };
+  const Expect table[] = {{0, 1}, {0.25f, 1}, {0.375f, 1.5f}, {0.75f, 7}, {1, 8}, {5, 8}};
+  for (const Expect& e : table)
+    EXPECT_FLOAT_EQ(track.Sample(e.time)[0], e.value) << "time " << e.time;
+}
+
 // A sample that starts from the last one's key gives what a search from the
 // first key gives, whichever way time went since (a loop wraps, a state restarts).
 TEST(AnimationTrackSample, FromTheLastKeyGivesTheSameValueAsFromTheStart) {
@@ -507,6 +671,17 @@
   }
 }
 
+// Without a text component, textColor goes to any component that takes "color".
+TEST_F(AnimatorTracks, TextColorFallsBackToAnotherComponent) {
+  auto c = Load("Fallback", R"({"states": [{"name": "S", "clip": {"length": 1, "tracks": [
+      {"property": "textColor", "keys": [[0, 0, 0, 1], [1, 1, 0, 0]]}]}}]})");
+  GameObject* o = w.CreateObject("o");
+  Probe* p = AddProbe(o, "p");
+  Animate(o, c);
+  h.Frames(2);
+  EXPECT_EQ(p->color, (engine::Color{0.5f, 0, 0.5f, 1}));
+}
+
 // Both components on "Label" accept "color", and the probe was added first. Only the ProbeText
 // type makes textColor pass over the probe.
 TEST_F(AnimatorTracks, TextColorPrefersTheTextComponentAndUnacceptedPropertiesAreReported) {
@@ -549,9 +724,75 @@
   EXPECT_EQ(b->controllerName(), "States");
   EXPECT_EQ(b->currentState(), "A");
   EXPECT_FLOAT_EQ(b->normalizedTime(), 0.0f);
+  // From here each plays on its own: the source goes on from 0.5 in "B".
+  h.Frames(1);
+  EXPECT_EQ(b->currentState(), "A");
+  EXPECT_FLOAT_EQ(b->normalizedTime(), 0.25f);
+  EXPECT_EQ(a->currentState(), "B");
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.75f);
 }
 
 // --- controller files ---------------------------------------------------------
+
+// "Idle" spells its clip out, while "Tapped" leaves loop and speed to their defaults. The events
+// are listed out of order, two of them at the same time.
+TEST(AnimatorControllerFile, AWellFormedControllerIsReadWithItsDefaults) {
+  std::string error;
+  const auto c = engine::AnimatorController::Parse(R"({
+    "parameters": {"Tap": false, "Ready": true},
+    "defaultState": "Tapped",
+    "states": [
+      {"name": "Idle",
+       "clip": {"length": 2, "loop": true, "speed": 0.5,
+                "tracks": [{"path": "Arm", "property": "position", "keys": [[0, 1, 2], [1.5, 3, 4]]}],
+                "events": [{"time": 1, "operation": "Late"},
+                           {"time": 0.5, "path": "Arm", "operation": "Probe.Hit"},
+                           {"time": 1, "operation": "Later"}]},
+       "transitions": [{"to": "Tapped", "when": {"Tap": true, "Ready": false}}]},
+      {"name": "Tapped", "clip": {"length": 0.5}, "transitions": [{"to": "Idle", "atEnd": true}]}
+    ]})",
+                                                   "good.json", error);
+  ASSERT_TRUE(c) << error;
+  ASSERT_EQ(c->states.size(), 2u);
+  EXPECT_EQ(c->defaultState, 1u);
+  EXPECT_EQ(c->StateIndex("Idle"), 0);
+  EXPECT_EQ(c->StateIndex("Nope"), -1);
+  EXPECT_EQ(c->ParameterIndex("Nope"), -1);
+  ASSERT_EQ(c->parameters.size(), 2u);
+  for (const engine::BoolParameter& p : c->parameters)
+    EXPECT_EQ(p.defaultValue, p.name == "Ready") << p.name;
+
+  const engine::AnimatorState& idle = c->states[0];
+  EXPECT_FLOAT_EQ(idle.clip.length, 2.0f);
+  EXPECT_TRUE(idle.clip.loop);
+  EXPECT_FLOAT_EQ(idle.clip.speed, 0.5f);
+  ASSERT_EQ(idle.clip.tracks.size(), 1u);
+  const engine::AnimationTrack& track = idle.clip.tracks[0];
+  EXPECT_EQ(track.path, "Arm");
+  EXPECT_TRUE(track.property == engine::TrackProperty::Position);
+  EXPECT_EQ(track.width, 2);
+  ASSERT_EQ(track.keys.size(), 2u);
+  EXPECT_FLOAT_EQ(track.keys[1].time, 1.5f);
+  EXPECT_FLOAT_EQ(track.keys[1].value[1], 4.0f);
+  std::vector<std::string> operations;
+  for (const engine::AnimationEvent& e : idle.clip.events) operations.push_back(e.operation);
+  EXPECT_EQ(operations, (std::vector<std::string>{"Probe.Hit", "Late", "Later"}));
+  ASSERT_EQ(idle.transitions.size(), 1u);
+  EXPECT_EQ(idle.transitions[0].to, 1u);
+  EXPECT_FALSE(idle.transitions[0].atEnd);
+  ASSERT_EQ(idle.transitions[0].when.size(), 2u);
+  for (const engine::StateCondition& s : idle.transitions[0].when) {
+    ASSERT_LT(s.parameter, c->parameters.size());
+    EXPECT_EQ(s.value, c->parameters[s.parameter].name == "Tap");
+  }
+
+  const engine::AnimatorState& tapped = c->states[1];
+  EXPECT_FALSE(tapped.clip.loop);
+  EXPECT_FLOAT_EQ(tapped.clip.speed, 1.0f);
+  ASSERT_EQ(tapped.transitions.size(), 1u);
+  EXPECT_TRUE(tapped.transitions[0].atEnd);
+  EXPECT_TRUE(tapped.transitions[0].when.empty());
+}
 
 TEST(AnimatorControllerFile, MalformedControllersNameTheFileAndThePlace) {
   struct Case {
@@ -614,6 +855,19 @@
       {"parameter default not a bool",
        R"({"parameters": {"Go": 1}, "states": [{"name": "A"}]})",
        {"parameters.Go", "true or false"}},
+      // From here the fault follows sound entries, so the place has to count past them.
+      {"misspelt clip field in the second state",
+       "{\"states\": [" + state + R"(, {"name": "B", "clip": {"length": 1, "lop": true}}]})",
+       {"states[1] \"B\".clip.lop", "unknown field"}},
+      {"third key out of order",
+       R"({"states": [{"name": "A", "clip": {"length": 1, "tracks": [{"property": "rotation", "keys": [[0, 1], [0.5, 2], [0.2, 5]]}]}}]})",
+       {"keys[2][0]", "time order"}},
+      {"second event beyond the clip",
+       R"({"states": [{"name": "A", "clip": {"length": 1, "events": [{"time": 0.5, "operation": "Go"}, {"time": 2, "operation": "Go"}]}}]})",
+       {"clip.events[1].time", "never fire"}},
+      {"second transition to a missing state",
+       R"({"states": [{"name": "A", "transitions": [{"to": "A", "atEnd": true}, {"to": "Z", "atEnd": true}]}]})",
+       {"states[0] \"A\".transitions[1].to", "no state named \"Z\""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
